The keyboard tests for the recipe editor, the line editor and the setup window leave gaps. The recipe editor's add and edit keys are never followed through to a stored line, the line editor is never shown keeping or dropping a changed amount by key, and no meal is deleted from the setup lists with a yes. The setup tab order is also checked only forwards, so a broken Shift+Tab would pass. Please cover these cases using keys, checking what ends up stored, and keep every existing check as it is.

The need here is coverage of outcomes. The test just above the Alt+D case ends by requiring the stored lines to be Flour:0 and Egg:1, so it proves that nothing was stored. That is the right check for a rejected window. It says nothing, however, about whether a user who presses Alt+A and carries on by keyboard ends up with a third line.

Each window can work by itself while the sequence still fails. When the line editor closes, the recipe editor has to become active again, its grid has to show the new row, and Alt+O has to reach the OK button. I therefore want one test that goes from the recipe editor to the line editor, on to the picker, and back out through both windows.

The picker part of that sequence already exists inside lineAndPickerByKeyboard. It waits for the picker, notes whether focus starts in SearchName, types "su", waits until the table stands on Sugar, presses Alt+S and waits for the picker to close. Copying those steps would leave two versions to keep in line, so I move them into pickNextByKeys and call it from both tests.

The search box observation must survive the move. Today searchBoxFirst is a local of the test, set inside the picker's action. The helper takes it by reference and sets it at the same moment, before any key is typed. The wait for Sugar also stays ahead of Alt+S, and it matters because TIncrementalSearch searches only once typing pauses. Pressing Alt+S straight after "su" could choose whichever row was current before.

Access keys do not act at once, so the outer test cannot assume that the line editor is open when keyClick returns. I set a flag at the end of the line editor's action and wait for it in the recipe editor. The modal window runs its own event loop inside that wait, so the wait is evaluated again only after the line editor has closed. Then waitUntilActive makes the recipe editor active before the next access key.

For the added line I check three results: the grid has three rows, the recipe has three stored lines, and the line with amount 2 belongs to Sugar. I leave the new line's order number out. The fixture's two lines are numbered 0 and 1, so 2 is probably what the editor gives, but the numbering rule is not what this test is about.

The edit case needs a line other than the first, because Alt+E on the first line would pass even if the editor ignored the arrow keys. Down in the grid chooses Egg, as the Alt+D test already relies on. The line editor must then show Egg in DBText1, and after typing 3 and pressing Alt+O, the only line with amount 3 must be Egg's.

The line editor also needs its own check of the keys that end it. With a changed amount, Alt+O should make EditLine return normally and leave one row with amount 3. Esc should end in the silent abort, which runCommand turns into false, and leave no such row. RecordEditor documents that Esc abandons the pending record, so both results follow from its contract. I do not add an Alt+C row, because I would first have to check that no other control in that window uses the same letter.

For the setup lists, the missing outcome is a confirmed deletion by Alt+D. The new test first adds Brunch with Alt+A, so the meal list is certain to hold at least one value. Just before Alt+D it reads the current meal from tblMeal and the whole stored list. After the window closes, the stored list must equal the earlier one with that meal taken out.

Comparing the whole list is stricter than counting rows, since a count would also be right if the wrong meal disappeared. I also avoid assuming that Brunch is current after it is added. It probably is, but the property worth pinning is that the current value goes and the others stay. Taking the value out of a QStringList also avoids building SQL around a meal name that might contain an apostrophe.

The setup tab order is walked only with Tab at present. On the Editable Values page the expected stops are the checked list button, DBGrid, BitBtn4 and the tab bar. Under the present lines the test is satisfied once those four match. A Shift+Tab that got stuck in the grid would not be noticed.

The forward walk ends where it began, on the tab bar, so the backward walk can start immediately. Its stops are the same with everything but the last one reversed. On that page this gives BitBtn4, DBGrid, the checked button and then the tab bar. Reversing up to expected.end() - 1 produces exactly that, and the same expression covers the General Options page.

I give tabWalk a direction parameter that defaults to forward, so existing calls keep their meaning. The backward step sends Key_Backtab with Shift held, as the platform does for that key combination. I do not add a backward walk to the recipe editor: its combo boxes may contain inner line edits that Qt treats differently in the two directions, so its reverse order would have to be checked separately first.

Checks inside an action return only from that action, so a failed comparison there could otherwise leave the later state unexplained. The new tests follow the file's habit of recording what they saw in locals and checking those and the stored rows after the window has gone. No existing check is dropped: lineAndPickerByKeyboard still checks the first focus, the search box, the Tab stop after the pick and the stored Sugar line.

@@ -3,8 +3,9 @@
  * only. Each test opens a window through runEditor, runSetup or a direct command. The action given
  * to whenShown then works that window and records what it sees into locals, which the test checks
  * after the window has gone. The helpers in the anonymous namespace send a key to the focus
- * widget, wait for a window to become active, record a Tab walk, and catch the caption of a dialog
- * opened over another. Nested whenShown calls handle a second window opened from the first.
+ * widget, wait for a window to become active, record a Tab or Shift+Tab walk, choose an ingredient
+ * in the picker, and catch the caption of a dialog opened over another. Nested whenShown calls
+ * handle a second window opened from the first.
  */
 #include "EditorSteps.h"
 #include "SetupSteps.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The recipe editor, the line editor with its ingredient picker, and the setup window, worked
 // from the keyboard alone: keys go to the focus widget, or to the window for access keys.
 
@@ -46,15 +49,20 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
-// The controls the focus visits as Tab is pressed again and again.
-QList<QWidget *> tabWalk(QWidget &window, int steps)
+enum class Walk { Forward, Backward };
+
+// The controls the focus visits as Tab, or Shift+Tab going backward, is pressed again and again.
+QList<QWidget *> tabWalk(QWidget &window, int steps, Walk direction = Walk::Forward)
 {
     QList<QWidget *> visited;
     // Stops early if the window loses its focus widget, so the list can be shorter than steps; the
     // caller's comparison then fails instead of crashing.
     for (int step = 0; step < steps && window.focusWidget(); ++step) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        // Records where focus lands after each Tab; the starting widget is not included.
+        if (direction == Walk::Forward)
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // Records where focus lands after each key; the starting widget is not included.
         visited << window.focusWidget();
     }
     return visited;
@@ -89,6 +97,22 @@
     return caption;
 }
 
+// In the picker that opens next, types the start of a name, waits until the search has reached
+// the ingredient and chooses it with Alt+S. Sets searchBoxFirst to whether the picker opened with
+// the focus in its search box; the caller checks it after the windows close.
+void pickNextByKeys(const QString &typed, const QString &ingredientName, bool &searchBoxFirst)
+{
+    whenShown<TIngredientForm>([typed, ingredientName, &searchBoxFirst](TIngredientForm &picker) {
+        waitUntilActive(picker);
+        searchBoxFirst = picker.focusWidget() == picker.SearchName;
+        QTest::keyClicks(picker.focusWidget(), typed);
+        // The search runs only once typing pauses, so Alt+S has to wait for it.
+        QTRY_COMPARE(picker.tblIngredient.fieldByName(QStringLiteral("Ingredient")).asString(), ingredientName);
+        QTest::keyClick(&picker, Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(!picker.isVisible());
+    });
+}
+
 QTabBar *tabBarOf(TSetupForm &setup)
 {
     // findChild is used because QTabWidget's tabBar() accessor is protected.
@@ -109,6 +133,8 @@
     void recipeEditorTabOrder();
     void recipeEditorToolKeys_data();
     void recipeEditorToolKeys();
+    void recipeEditorAddsLineByKeyboard();
+    void recipeEditorEditsChosenLineByKeyboard();
     void recipeEditorDeleteKeyAsks();
     void recipeEditorMoveKeys_data();
     void recipeEditorMoveKeys();
@@ -116,9 +142,12 @@
     void recipeEditorCloseKeys();
     void lineAndPickerByKeyboard();
     void pickerCancelKeyKeepsTheLine();
+    void lineEditorCloseKeys_data();
+    void lineEditorCloseKeys();
     void setupCloseKeyGivesWayToThePage_data();
     void setupCloseKeyGivesWayToThePage();
     void setupListsByAccessKeys();
+    void setupDeleteKeyRemovesTheValue();
     void setupTabOrder_data();
     void setupTabOrder();
     void setupPagesAndReportDateByKeyboard();
@@ -213,6 +242,68 @@
     QCOMPARE(storedLines(*m_fixture, m_recipe), (QStringList{"Flour:0", "Egg:1"}));
 }
 
+// Alt+A, the picker and the amount add a line to the cake; Alt+O closes first the line editor,
+// then the recipe editor.
+void TestKeyboardEditors::recipeEditorAddsLineByKeyboard()
+{
+    bool searchBoxFirst = false;
+    bool lineClosed = false;
+    const bool returned = runEditor([&](TRecipeEditForm &editor) {
+        whenShown<TIngredientDetailForm>([&](TIngredientDetailForm &line) {
+            waitUntilActive(line);
+            QTRY_COMPARE(line.focusWidget(), static_cast<QWidget *>(line.BitBtn1));
+            pickNextByKeys(QStringLiteral("su"), QStringLiteral("Sugar"), searchBoxFirst);
+            press(line, Qt::Key_Space);
+            waitUntilActive(line);
+            QTRY_COMPARE(line.focusWidget(), static_cast<QWidget *>(line.DBEdit1));
+            QTest::keyClicks(line.focusWidget(), QStringLiteral("2"));
+            QTest::keyClick(&line, Qt::Key_O, Qt::AltModifier);
+            QTRY_VERIFY(!line.isVisible());
+            lineClosed = true;
+        });
+        QTest::keyClick(&editor, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(lineClosed);
+        waitUntilActive(editor);
+        // The list shows the new line before the recipe itself is stored.
+        QTRY_COMPARE(editor.DBGrid1->model()->rowCount(), 3);
+        QTest::keyClick(&editor, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(!editor.isVisible());
+    });
+    QVERIFY(returned);
+    QVERIFY(searchBoxFirst);
+    QCOMPARE(storedLines(*m_fixture, m_recipe).size(), 3);
+    QCOMPARE(m_fixture->column("SELECT i.Ingredient FROM REC_INGR r "
+                               "JOIN INGREDIE i ON i.Ingredient_ID = r.Ingredient_ID WHERE r.Amount = '2'"),
+             QStringList{"Sugar"});
+}
+
+// Alt+E edits the line the arrow keys chose, not simply the first one.
+void TestKeyboardEditors::recipeEditorEditsChosenLineByKeyboard()
+{
+    QString shownName;
+    const bool returned = runEditor([&](TRecipeEditForm &editor) {
+        editor.DBGrid1->setFocus();
+        press(editor, Qt::Key_Down);
+        whenShown<TIngredientDetailForm>([&](TIngredientDetailForm &line) {
+            waitUntilActive(line);
+            shownName = line.DBText1->text();
+            QTest::keyClicks(line.DBEdit1, QStringLiteral("3"));
+            QTest::keyClick(&line, Qt::Key_O, Qt::AltModifier);
+            QTRY_VERIFY(!line.isVisible());
+        });
+        QTest::keyClick(&editor, Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(!shownName.isEmpty());
+        waitUntilActive(editor);
+        QTest::keyClick(&editor, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(!editor.isVisible());
+    });
+    QVERIFY(returned);
+    QCOMPARE(shownName, QStringLiteral("Egg"));
+    QCOMPARE(m_fixture->column("SELECT i.Ingredient FROM REC_INGR r "
+                               "JOIN INGREDIE i ON i.Ingredient_ID = r.Ingredient_ID WHERE r.Amount = '3'"),
+             QStringList{"Egg"});
+}
+
 // The arrow keys choose the line in the ingredient list; Alt+D asks before deleting it.
 void TestKeyboardEditors::recipeEditorDeleteKeyAsks()
 {
@@ -307,18 +398,8 @@
     whenShown<TIngredientDetailForm>([&](TIngredientDetailForm &shown) {
         QTRY_VERIFY(shown.focusWidget());
         lineFirst = shown.focusWidget();
-        whenShown<TIngredientForm>([&](TIngredientForm &picker) {
-            waitUntilActive(picker);
-            // Recorded rather than compared here, so the check is made by the test after the
-            // windows close.
-            searchBoxFirst = picker.focusWidget() == picker.SearchName;
-            QTest::keyClicks(picker.focusWidget(), QStringLiteral("su"));
-            // Typing "su" must move the picker's table to Sugar before Alt+S chooses it.
-            QTRY_COMPARE(picker.tblIngredient.fieldByName(QStringLiteral("Ingredient")).asString(),
-                         QStringLiteral("Sugar"));
-            QTest::keyClick(&picker, Qt::Key_S, Qt::AltModifier);
-            QTRY_VERIFY(!picker.isVisible());
-        });
+        // Typing "su" must move the picker's table to Sugar before Alt+S chooses it.
+        pickNextByKeys(QStringLiteral("su"), QStringLiteral("Sugar"), searchBoxFirst);
         // Space presses the focused Lookup Ingredient button, which opens the picker handled
         // above.
         press(shown, Qt::Key_Space);
@@ -372,6 +453,32 @@
     QCOMPARE(shownName, QStringLiteral("Flour"));
 }
 
+void TestKeyboardEditors::lineEditorCloseKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Alt+O: &OK") << int(Qt::Key_O) << int(Qt::AltModifier) << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+}
+
+// A changed amount is stored by Alt+O and dropped by Escape.
+void TestKeyboardEditors::lineEditorCloseKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, stored);
+    TIngredientDetailForm line;
+    whenShown<TIngredientDetailForm>([&](TIngredientDetailForm &shown) {
+        waitUntilActive(shown);
+        QTest::keyClicks(shown.DBEdit1, QStringLiteral("3"));
+        press(shown, key, Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!shown.isVisible());
+    });
+    QCOMPARE(runCommand([&] { line.EditLine(); }), stored);
+    QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM REC_INGR WHERE Amount = '3'"), stored ? 1 : 0);
+}
+
 void TestKeyboardEditors::setupCloseKeyGivesWayToThePage_data()
 {
     QTest::addColumn<int>("page");
@@ -474,6 +581,41 @@
     QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM LMeal WHERE Meal LIKE '%xyz'"), 0);
 }
 
+// Alt+D answered with yes removes the current value of the list and no other.
+void TestKeyboardEditors::setupDeleteKeyRemovesTheValue()
+{
+    const QString mealsSql = QStringLiteral("SELECT Meal FROM LMeal ORDER BY Meal");
+    QStringList meals;
+    QString current;
+    bool added = false;
+    m_fixture->prompter().answer({true});
+    const bool returned = runSetup(1, [&](TSetupForm &setup) {
+        waitUntilActive(setup);
+        QTest::keyClick(&setup, Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(setup.DBGrid->dataSet(), &m_fixture->dm().tblMeal);
+        // Adding a meal first makes sure that the list has a value to delete.
+        whenShown<TSetupEditForm>([&](TSetupEditForm &editor) {
+            waitUntilActive(editor);
+            QTest::keyClicks(editor.DBEdit1, QStringLiteral("Brunch"));
+            QTest::keyClick(&editor, Qt::Key_O, Qt::AltModifier);
+            QTRY_VERIFY(!editor.isVisible());
+            added = true;
+        });
+        QTest::keyClick(&setup, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(added);
+        waitUntilActive(setup);
+        meals = m_fixture->column(mealsSql);
+        current = m_fixture->dm().tblMeal.fieldByName(QStringLiteral("Meal")).asString();
+        QTest::keyClick(&setup, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(m_fixture->prompter().questions.size(), 1);
+        press(setup, Qt::Key_Return);
+    });
+    QVERIFY(returned);
+    QVERIFY(meals.contains(QStringLiteral("Brunch")));
+    QVERIFY2(meals.removeOne(current), qPrintable(current));
+    QCOMPARE(m_fixture->column(mealsSql), meals);
+}
+
 void TestKeyboardEditors::setupTabOrder_data()
 {
     QTest::addColumn<int>("page");
@@ -502,6 +644,10 @@
         // Every walk ends at Close and then returns to the tab bar.
         expected << setup.BitBtn4 << tabs;
         QCOMPARE(tabWalk(setup, int(expected.size())), expected);
+        // Back on the tab bar, Shift+Tab visits the same stops the other way round and also ends
+        // on the tab bar.
+        std::reverse(expected.begin(), expected.end() - 1);
+        QCOMPARE(tabWalk(setup, int(expected.size()), Walk::Backward), expected);
         walked = true;
         setup.BitBtn4->click();
     });
